Users who type with a Chinese input method in full-width mode easily produce the full-width blank (U+3000). In selective totals, that character at the ends of the filter or the unit name is carried into the run as real text. When a result is saved, a user code or name made up of such blanks passes as filled in. Please treat full-width blanks at the ends of these fields like ordinary ones, also when both sorts are mixed. A filter or unit name of nothing but blanks should count as empty, and a blank code or name should get the existing refusal. Blanks inside the text must stay.

Four values typed by the user are trimmed here: Filter and UnitName in TSelectiveSumChoice::Option, and code and name in SaveSelectiveRefusal. All four go through rtl::Trim. From its name and namespace, that function probably follows the usual runtime-library rule of stripping control characters and the ASCII space at both ends. U+3000 is three bytes in UTF-8, E3 80 80, and none of them falls under that rule. On that reading, a full-width blank survives the trim and counts as content.

The effect differs by field. An empty Filter in TSelectiveSumOption means that no filter applies, so a filter box holding one full-width blank turns "no filter" into a formula made of a blank, which the formula compiler probably rejects. An empty UnitName means that the unit-name cell stays unchanged, so a stray full-width blank would instead be put into that cell as the name. In SaveSelectiveRefusal the emptiness test is the whole check, so a code or name that looks blank on screen is accepted.

Two inputs make this concrete, assuming rtl::Trim handles only ASCII blanks. For SaveSelectiveRefusal("A1", "\u3000"), the trimmed name is still three bytes long, so the function returns an empty string and the save is allowed. With the new trimming the name becomes empty and the result is SaveSelectiveNoNameText. For a Filter of space, U+3000, "A>0", U+3000, space, Option currently hands over "A>0" with a full-width blank on either side. Afterwards it hands over exactly "A>0".

I want one local helper, TrimTyped, in an unnamed namespace, used for all four fields. Changing rtl::Trim itself would be the other obvious route, but it is a shared runtime function, and other callers may depend on its exact rule, for instance where stored text is compared. The need here comes from text typed into these fields, so the wider rule belongs next to them. Keeping the helper in this file also means that no declaration changes for the window or the tests.

The two sorts of blank can alternate, so one ASCII trim followed by one full-width trim is not enough. TrimTyped therefore trims with rtl::Trim first, then repeats as long as a full-width blank stands at either end: it removes one from each end where there is one and calls rtl::Trim again. Every pass shortens the string by at least three bytes, so the loop ends. When the string is a single full-width blank, removing it from the front leaves an empty string, and the following ends_with test is false, so nothing is erased twice.

Matching on bytes is safe as long as the strings are UTF-8, which the text conversion in the window probably guarantees. E3 is a lead byte and never a continuation byte, so the three-byte sequence cannot match across the boundary of two characters. Blanks within the text are not touched: "甲\u3000乙" keeps its middle blank, which matters because such spacing is common in Chinese names. starts_with and ends_with on std::string need C++20, and the task context header already relies on that standard with its defaulted operator==.

UnitName need not have been typed, because it may still hold the default name of the unit. A default padded with full-width blanks at its ends therefore loses that padding in the option, just as ASCII padding is handled today. I consider that consistent. The order in SaveSelectiveRefusal stays as it is, so two blank fields still produce the message about the code. Since that function only judges its arguments, it is worth checking separately how the window trims the code and name it finally stores, and whether it compiles the filter from the option or from the raw field.

Tests should pin a lone full-width blank as code and as name, and a mixed run of both blanks. They should also check that Option returns an empty Filter and UnitName for such runs, that it strips them around real text, and that an inner full-width blank is kept. The existing expectations for " ", "", "A1" with two spaces, and "A1" with "甲" hold unchanged, because those inputs contain no full-width blank and TrimTyped then returns exactly what rtl::Trim gives.

@@ -7,6 +7,7 @@
 #include "totals/selective/selective_sum_choice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/text_case.h"
 #include "sheet/model/sheet/sheet_model.h"
@@ -17,6 +18,29 @@
 #include "totals/sums/unit_tree_sum.h"
 
 namespace totals {
+
+namespace {
+
+// The full-width blank U+3000 in UTF-8, which Chinese input methods type in full-width mode.
+constexpr std::string_view FullWidthBlank = "\xE3\x80\x80";
+
+// A typed text without the blanks at its ends, ordinary and full-width ones in any mixture.
+// Blanks inside the text stay, since names are often spaced with them.
+std::string TrimTyped(const std::string &text) {
+  std::string rest(rtl::Trim(text));
+  // Taking off a full-width blank can bare an ordinary one, so both are trimmed in turn.
+  while (rest.starts_with(FullWidthBlank) || rest.ends_with(FullWidthBlank)) {
+    if (rest.starts_with(FullWidthBlank))
+      rest.erase(0, FullWidthBlank.size());
+    // Tested again: a lone blank is already gone here.
+    if (rest.ends_with(FullWidthBlank))
+      rest.erase(rest.size() - FullWidthBlank.size());
+    rest = rtl::Trim(rest);
+  }
+  return rest;
+}
+
+} // namespace
 
 TSelectiveSumStart SelectiveSumStartOf(taskmodel::TTask &task, const std::string &currentName,
                                        int selectedCount) {
@@ -91,21 +115,24 @@
     option.UnitCode = start_.DefaultCode;
     option.StartPeriod = StartPeriod;
     option.EndPeriod = EndPeriod;
-    option.Filter = rtl::Trim(Filter);
+    // A filter of blanks alone becomes empty, which means no filter.
+    option.Filter = TrimTyped(Filter);
   }
   // With A, B and C listed and B unchecked, the text becomes "A;C", the form Run splits again.
   for (std::size_t i = 0; i < Checked.size(); ++i)
     if (Checked[i])
       option.Reports += (option.Reports.empty() ? "" : ";") + start_.ReportNames[i];
-  option.UnitName = rtl::Trim(UnitName);
+  // A name of blanks alone becomes empty, which leaves the unit-name cell unchanged.
+  option.UnitName = TrimTyped(UnitName);
   return option;
 }
 
-// The code is tested first, so with both blank the message is about the code.
+// The code is tested first, so with both blank the message is about the code. Full-width blanks
+// count as blank too.
 std::string SaveSelectiveRefusal(const std::string &code, const std::string &name) {
-  if (rtl::Trim(code).empty())
+  if (TrimTyped(code).empty())
     return SaveSelectiveNoCodeText;
-  if (rtl::Trim(name).empty())
+  if (TrimTyped(name).empty())
     return SaveSelectiveNoNameText;
   return {};
 }
